Describing a parameter reads three counted lists from the module: options, file extensions and separators. Each list spells out the same sequence by hand: ask for the count, notice a refusal, compare the count with the limit, then ask about each element. The one real difference, that too many separators are tolerated while too many options or extensions end the description, is buried in the repetition. Please make the counted-list rules live in one place, and make the plain questions shorter to read. The questions, their order, the recorded answers and the error texts must stay as they are.

describeParam asks for three counted lists: options through kGetNumParameterElements, file extensions through kGetNumFileParameterExtensions and separators through kGetNumElementSeparators. For each one it stores the count as a Word, does nothing more if the count failed, compares the value with kMaxElements, and then builds an ElementQuery for each position from 0 up to the count. That is one small protocol, written three times with different names for the loop variable and the target vector.

The repetition hides the one place where the lists really differ. For options and extensions, a count above kMaxElements sets error and returns false. For separators, the same comparison is folded into the condition around the loop, so an oversized count simply asks about no element. A comment states this, but a reader still has to compare three differently shaped blocks to be sure that the rest is equal. Someone who changes the limit check or the element loop in one block can easily forget the other two.

I want the protocol in one function template, askElements. It takes the code for the count, the parameter index, the Word that receives the count, and a callable that handles one element. It records the count before it judges it, returns true without asking more when the count failed, and returns false without asking about any element when the count exceeds kMaxElements. Otherwise it calls the callable once per element in ascending order and returns true.

The important choice is that askElements reports an oversized count but does not decide what it means. I could pass error into it and let it write the message, but then separators would need a flag or a null pointer to switch the message off, and the difference would be hidden again. With a plain bool, the option and extension branches test the result and fail, while the separator call ignores it beneath the comment that explains why.

The two error texts have the same shape: the parameter index, the word "reports", the count, and then either "options" or "file extensions". A small function, tooMany, builds that text from the index, the Word and the noun. The wording has to stay exactly the same, because the command-line tools take error from describe when it returns false, and render.cpp passes it on to its own failure report. The space before the noun therefore moves into tooMany, and the nouns are passed without it.

The second awkwardness is smaller but occurs more often. Plain questions are written as wordOf(a.ask(...)) or textAt(a.ask(...)), so the code of the question sits inside two calls. Asker already exists to shorten the call to the module, so it is the natural owner of the two common readings as well. I give it text and word, which do nothing but put the question through ask and read the answer with textAt or wordOf.

Asker has two overloads of ask, one for a 32-bit value and one for a pointer to a record. Writing text and word twice each would bring back the kind of duplication I am removing, so both are member templates over the input type that forward to ask. Overload resolution then works as it does for a direct call: an index or a Capability enumerator goes to the uint32_t overload, because Capability has uint32_t as its underlying type, and the address of an ElementQuery goes to the const void* overload.

Not every answer should go through these helpers. The default is asked once and its reading depends on the type, so its raw FFMixed has to stay available. Extended info is also kept as a raw answer in ext. The value of an option element is a float, and since toFloat is needed only once in the counted lists, I leave it as a direct toFloat(a.ask(...)) instead of giving Asker a third reading.

Take an option parameter at index 2 whose module answers 3 to kGetNumParameterElements. The present code stores elementCount with value 3 and asks for the name and then the value of elements 0, 1 and 2, which gives three entries in options. With askElements the count is stored first in the same way, and the callable receives the queries {2, 0}, {2, 1} and {2, 2}. It asks for the name before the value each time and pushes the same three entries.

Now let that count be 4294967294. This is one below ffgl::kFail, so the Word is not failed, and kMaxElements has to be smaller than this for the check to mean anything. Today error becomes "parameter 2 reports 4294967294 options" and the function returns false before the first element question. Under the new code askElements returns false at the same point, tooMany produces the same text, and the function returns false. If the same number comes back as a separator count, both forms keep it in separatorCount, leave separators empty and go on to the group.

The smaller edge cases follow from the same order of checks. A count of 0 is neither failed nor too large, so the loop body does not run and the list stays empty. A count equal to kMaxElements is accepted, because the comparison is strictly greater in askElements, just as it is in the option and extension branches, and the separator condition accepts equality too. A refused count returns true from askElements, so a refusal cannot turn into an error by accident.

One detail concerns the ElementQuery. The module receives its address through fromPointer, which casts away const, so I keep the object itself non-const inside askElements and pass it to the callable as a const reference. The name and value questions for one option still share the same record, as they do now. A new query is built for each element, so nothing carries over from one element to the next.

The order of the questions is part of what this code promises. The declaration of describe lists the codes in sequence, and a host that asks differently would no longer behave like the hosts it imitates. For that reason I keep the option and extension branches where they are, then visibility, then separators, with the group and usage after them. The initialise question still comes before extended info, and the four capabilities are still asked in the same order before the parameter count.

The signatures of describe do not change, and the new helpers stay local to this source file, so no caller has to adapt. The existing tests can already drive describe with a fake module, which makes the counted lists easy to pin down. A useful test records the codes and element numbers for a count of 3, and checks the exact message for oversized option and extension counts. It should also check that an oversized separator count succeeds with an empty list, and that a refused count asks about no element in any of the three lists.

@@ -51,17 +51,43 @@
     ffgl::FFMixed ask(uint32_t code, const void* record) const {
         return call_(code, ffgl::fromPointer(record), nullptr);
     }
+    // The same questions with the answer already read; `input` is whatever ask() takes.
+    template <typename Input>
+    Text text(uint32_t code, Input input) const { return textAt(ask(code, input)); }
+    template <typename Input>
+    Word word(uint32_t code, Input input) const { return wordOf(ask(code, input)); }
 
 private:
     const PlugMainCall& call_;
 };
+
+// Asks one of a parameter's counts into `count`, then calls `each` with the query record of every
+// counted element, in ascending order. A failed count asks nothing further and is no error here.
+// Returns false only when the count exceeds kMaxElements, also without asking for any element;
+// whether that ends the description is up to the caller.
+template <typename Each>
+bool askElements(const Asker& a, uint32_t countCode, uint32_t index, Word& count, Each each) {
+    count = a.word(countCode, index);
+    if (count.failed) return true;
+    if (count.value > kMaxElements) return false;
+    for (uint32_t e = 0; e < count.value; ++e) {
+        ffgl::ElementQuery q{index, e};
+        each(q);
+    }
+    return true;
+}
+
+// The error text for a count that askElements turned down.
+std::string tooMany(uint32_t index, const Word& count, const char* what) {
+    return "parameter " + std::to_string(index) + " reports " + std::to_string(count.value) + " " + what;
+}
 
 // Returns false only when an option or extension count exceeds kMaxElements; every other refusal
 // is recorded in `p`.
 bool describeParam(const Asker& a, uint32_t index, ParamInfo& p, std::string& error) {
     p.index = index;
-    p.name = textAt(a.ask(ffgl::kGetParameterName, index));
-    p.type = wordOf(a.ask(ffgl::kGetParameterType, index));
+    p.name = a.text(ffgl::kGetParameterName, index);
+    p.type = a.word(ffgl::kGetParameterType, index);
     // The default is asked once and read as text for text and file types (isText), otherwise as a
     // float.
     const ffgl::FFMixed def = a.ask(ffgl::kGetParameterDefault, index);
@@ -78,45 +104,32 @@
     // For example, an element count of 3 asks name and value for elements 0, 1 and 2; a failed
     // count leaves `options` empty.
     if (!p.type.failed && p.type.value == ffgl::kTypeOption) {
-        p.elementCount = wordOf(a.ask(ffgl::kGetNumParameterElements, index));
-        if (!p.elementCount.failed) {
-            if (p.elementCount.value > kMaxElements) {
-                error = "parameter " + std::to_string(index) + " reports " + std::to_string(p.elementCount.value) +
-                        " options";
-                return false;
-            }
-            for (uint32_t e = 0; e < p.elementCount.value; ++e) {
-                ffgl::ElementQuery q{index, e};
-                OptionElement el;
-                el.name = textAt(a.ask(ffgl::kGetParameterElementName, &q));
-                el.value = ffgl::toFloat(a.ask(ffgl::kGetParameterElementValue, &q));
-                p.options.push_back(el);
-            }
+        const auto addOption = [&](const ffgl::ElementQuery& q) {
+            OptionElement el;
+            el.name = a.text(ffgl::kGetParameterElementName, &q);
+            el.value = ffgl::toFloat(a.ask(ffgl::kGetParameterElementValue, &q));
+            p.options.push_back(el);
+        };
+        if (!askElements(a, ffgl::kGetNumParameterElements, index, p.elementCount, addOption)) {
+            error = tooMany(index, p.elementCount, "options");
+            return false;
         }
     }
     if (!p.type.failed && p.type.value == ffgl::kTypeFile) {
-        p.extensionCount = wordOf(a.ask(ffgl::kGetNumFileParameterExtensions, index));
-        if (!p.extensionCount.failed) {
-            if (p.extensionCount.value > kMaxElements) {
-                error = "parameter " + std::to_string(index) + " reports " +
-                        std::to_string(p.extensionCount.value) + " file extensions";
-                return false;
-            }
-            for (uint32_t e = 0; e < p.extensionCount.value; ++e) {
-                ffgl::ElementQuery q{index, e};
-                p.extensions.push_back(textAt(a.ask(ffgl::kGetFileParameterExtension, &q)));
-            }
+        const auto addExtension = [&](const ffgl::ElementQuery& q) {
+            p.extensions.push_back(a.text(ffgl::kGetFileParameterExtension, &q));
+        };
+        if (!askElements(a, ffgl::kGetNumFileParameterExtensions, index, p.extensionCount, addExtension)) {
+            error = tooMany(index, p.extensionCount, "file extensions");
+            return false;
         }
     }
-    p.visible = wordOf(a.ask(ffgl::kGetParameterVisibility, index));
-    p.separatorCount = wordOf(a.ask(ffgl::kGetNumElementSeparators, index));
-    // An oversized separator count keeps the Word but leaves `separators` empty, without an error.
-    if (!p.separatorCount.failed && p.separatorCount.value <= kMaxElements) {
-        for (uint32_t s = 0; s < p.separatorCount.value; ++s) {
-            ffgl::ElementQuery q{index, s};
-            p.separators.push_back(wordOf(a.ask(ffgl::kGetSeparatorElementIndex, &q)));
-        }
-    }
+    p.visible = a.word(ffgl::kGetParameterVisibility, index);
+    // An oversized separator count keeps the Word but leaves `separators` empty, without an error,
+    // so the result is ignored here.
+    askElements(a, ffgl::kGetNumElementSeparators, index, p.separatorCount, [&](const ffgl::ElementQuery& q) {
+        p.separators.push_back(a.word(ffgl::kGetSeparatorElementIndex, &q));
+    });
     // The module copies the group without a terminating NUL: the buffer starts zeroed and one
     // byte more than it is allowed to write.
     char group[kGroupBuffer + 1] = {};
@@ -128,7 +141,7 @@
     // strnlen bounded by kGroupBuffer; the extra zeroed byte stops the read even when the module
     // fills all 256.
     if (p.groupOk) p.group.assign(group, strnlen(group, kGroupBuffer));
-    p.usage = wordOf(a.ask(ffgl::kGetParameterUsage, index));
+    p.usage = a.word(ffgl::kGetParameterUsage, index);
     return true;
 }
 
@@ -164,7 +177,7 @@
     info.type = record.pluginType;
 
     // The answer is only recorded; a failed initialise does not stop the description.
-    info.initialise = wordOf(a.ask(ffgl::kInitialiseV2, 0u));
+    info.initialise = a.word(ffgl::kInitialiseV2, 0u);
 
     const ffgl::FFMixed ext = a.ask(ffgl::kGetExtendedInfo, 0u);
     if (!isFailPointer(ext)) {
@@ -179,12 +192,12 @@
         info.about = textAt(ffgl::fromPointer(e.about));
     }
 
-    info.capSetTime = wordOf(a.ask(ffgl::kGetPluginCaps, ffgl::kCapSetTime));
-    info.capMinInputs = wordOf(a.ask(ffgl::kGetPluginCaps, ffgl::kCapMinInputFrames));
-    info.capMaxInputs = wordOf(a.ask(ffgl::kGetPluginCaps, ffgl::kCapMaxInputFrames));
-    info.capTopLeft = wordOf(a.ask(ffgl::kGetPluginCaps, ffgl::kCapTopLeftTextureOrientation));
-
-    const Word count = wordOf(a.ask(ffgl::kGetNumParameters, 0u));
+    info.capSetTime = a.word(ffgl::kGetPluginCaps, ffgl::kCapSetTime);
+    info.capMinInputs = a.word(ffgl::kGetPluginCaps, ffgl::kCapMinInputFrames);
+    info.capMaxInputs = a.word(ffgl::kGetPluginCaps, ffgl::kCapMaxInputFrames);
+    info.capTopLeft = a.word(ffgl::kGetPluginCaps, ffgl::kCapTopLeftTextureOrientation);
+
+    const Word count = a.word(ffgl::kGetNumParameters, 0u);
     if (count.failed) {
         error = "the module refuses to give its parameter count";
         return false;
